The server, signature and routes panels are awkward to use from the keyboard. Opening one does not place the cursor in it, and only the Ocultar button closes it. Opening a panel should put focus on its first box, and Escape pressed inside it should close it as Ocultar does.

Today each panel button's `clicked` handler only calls `abrePanel(ctx_, p)`. The row of buttons is then hidden while the panel is open, so the button that was just pressed disappears and nothing here says where focus goes next. Qt probably moves it to some neighbour in the tab order, which need not be in the panel. Closing is just as limited: the `clicked` signal of `ocultar` is the only thing `hazPanel` connects to `ocultaPanel`, so a keyboard user has to tab down to that button.

I let `panelBoton` take the slot of the box that should receive focus: `slot::ServidorPrimario`, `slot::RutaKey` or `slot::RutasEnvioLocal`. The handler focuses that box after `abrePanel`, but only if the edition view reports that `p` is the open panel. `abrePanel` probably always opens it, but focusing a box that is still hidden would leave a pending focus that takes effect at some later time, so the check is worth having. For closing, the body of the present handler becomes a local lambda `cerrar`, shared by the button and a `QShortcut` on Escape, so both routes close the panel and return focus to `slot::Usuario`.

Calling `ocultar->setShortcut` would be shorter, but a button shortcut applies to the whole window, so Escape typed in an unrelated box would also close the panel. With `Qt::WidgetWithChildrenShortcut` on the group box, the key acts only while focus is inside that panel. This is why the focus on opening matters: without it, Escape might do nothing right after the panel opens. Escape does not undo typing; it closes the panel exactly as Ocultar does.

For example, clicking `CmdRutas` today opens the panel without choosing a focus widget, and Escape has no handler here. With the change, `cajas_[slot::RutasEnvioLocal]` has focus, and Escape leaves `panel()` at `Panel::Ninguno` with focus on `cajas_[slot::Usuario]`. A test should pin down both steps for the three panels, check that Escape with focus outside the panel leaves it open, and confirm that clicking Ocultar still works. A locked box can still take focus, because read-only does not disable it.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -189,17 +190,21 @@
     botonesPanel_ = new QWidget;
     auto* bp = new QHBoxLayout(botonesPanel_);
     bp->setContentsMargins(0, 0, 0, 0);
-    auto panelBoton = [&](const char* nombre, const QString& texto, Panel p) {
+    auto panelBoton = [&](const char* nombre, const QString& texto, Panel p, int primera) {
         auto* b = new QPushButton(texto);
         b->setObjectName(QString::fromLatin1(nombre));
         // These buttons open a panel through abrePanel. sincronizaVista then hides the whole row
-        // of buttons while that panel is open.
-        connect(b, &QPushButton::clicked, this, [this, p] { abrePanel(ctx_, p); });
+        // of buttons while that panel is open, so the focus goes to the panel's first box.
+        connect(b, &QPushButton::clicked, this, [this, p, primera] {
+            abrePanel(ctx_, p);
+            if (ctx_.st.edicion().panel() == p)
+                cajas_[primera]->setFocus();
+        });
         bp->addWidget(b);
     };
-    panelBoton("CmdServidor", QStringLiteral("Servidor"), Panel::Servidor);
-    panelBoton("CmdDatosFirma", QStringLiteral("Datos Firma"), Panel::Firma);
-    panelBoton("CmdRutas", QStringLiteral("Rutas"), Panel::Rutas);
+    panelBoton("CmdServidor", QStringLiteral("Servidor"), Panel::Servidor, slot::ServidorPrimario);
+    panelBoton("CmdDatosFirma", QStringLiteral("Datos Firma"), Panel::Firma, slot::RutaKey);
+    panelBoton("CmdRutas", QStringLiteral("Rutas"), Panel::Rutas, slot::RutasEnvioLocal);
     lado->addWidget(botonesPanel_);
     auto* web = new QLabel(Texto::tr("WebSite: www.korva.example"));
     web->setOpenExternalLinks(true);
@@ -260,18 +265,22 @@
 // The three panels the buttons open: server, signature data, routes.
 void PaginaConfiguracion::creaPaneles(QVBoxLayout* raiz) {
     // The hide button is kept as a property of the panel's layout so that each caller can add it
-    // as the panel's last row, after its own rows. Clicking it closes the panel and returns focus
-    // to the Usuario box.
+    // as the panel's last row, after its own rows. Clicking it, or pressing Escape with the focus
+    // inside the panel, closes the panel and returns focus to the Usuario box.
     auto hazPanel = [&](const char* nombre, const QString& titulo, const char* boton, QFormLayout*& l) {
         auto* g = new QGroupBox(titulo);
         g->setObjectName(QString::fromLatin1(nombre));
         l = new QFormLayout(g);
         auto* ocultar = new QPushButton(Texto::tr("Ocultar"));
         ocultar->setObjectName(QString::fromLatin1(boton));
-        connect(ocultar, &QPushButton::clicked, this, [this] {
+        auto cerrar = [this] {
             ocultaPanel(ctx_);
             cajas_[slot::Usuario]->setFocus();
-        });
+        };
+        connect(ocultar, &QPushButton::clicked, this, cerrar);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), g);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, cerrar);
         l->setProperty("ocultar", QVariant::fromValue<QObject*>(ocultar));
         raiz->addWidget(g);
         return g;
